The fixed-point test that runs opcodes 1409 and 196 through the same steps is hard to follow. It forks on the opcode after three of the placements, and the branches repeat nearly the same expectations for the eye and the target under different field names. They have already drifted apart: after the first placement only the eye's wanted point is checked. The sequence should read once for both opcodes, with the same expectations on position, wanted point and level. The check of the target's smoothed point must stay, and failures of these expectations should say which opcode they belong to.

The test loops over two rows, opcode 1409 with controller setter 1335 and opcode 196 with controller setter 0, and drives both through the same story. The operation is refused quietly while the controller is no point, then places a point, then moves its wanted position, then leaves it alone when control is off. The steps are shared, but the expectations are not. After the three later placements the body asks whether row.opcode is 1409 and reads either FixedEye() or FixedTarget().

The cause is a difference in names rather than in behaviour. FixedEyeController keeps the present position in current, and FixedTargetController keeps it in output. Both have wanted and level with the same meaning. Because the position field differs, each branch spells out its whole set of expectations again, and a reader has to compare the branches to learn that they mean the same thing.

That repetition has a cost beyond length. After the first placement the eye branch checks current, wanted and level, while the target branch checks output, smoothed and level. The target's wanted is never compared with the first coordinate, although the same property is checked for the eye. The two lists look parallel, so the missing comparison is easy to overlook.

I want one small value that describes a fixed point independently of its controller: current, wanted and level. Two fixture readers, EyePoint() and TargetPoint(), fill this value from FixedEye() and FixedTarget(). TargetPoint() is the only place that needs to know that the target's position is called output. Both return an empty std::optional when the dynamic cast behind them gives null, so the existing null assertions keep their meaning as a has_value() assertion.

Inside the loop, two closures bind the row. The closure point picks the reader for the row's opcode, and place runs the row's opcode with a coordinate on the object stack and answers whether the script finished. The second one is worthwhile because the same nested call to harness.Finished, StartWithCoord and OpLine appears four times with only the coordinate changing. With it, each step shows its coordinate and little else.

I consider going through the controllers' own interface instead, since both answer GetAnchor() and Describe(). Describe() narrows the point to floats, though, and the readers for the wanted point have different names on the two controller families. The test would then depend on those readers as well as on the operations it is about. Reading the public fields directly, as the test already does, keeps a failure pointing at the operation.

Splitting the loop into one test per opcode is the other obvious route. It removes the forks, but it writes the whole sequence of placements twice, which is the same duplication on a larger scale. A function template over the controller type does not help by itself either, because current and output would still need an adapter. I also prefer separate comparisons of the three fields to a single comparison of the whole value, since a failing line then names the field that is wrong.

Take opcode 1409 with the coordinate at level 2 and position 100, 200, 300. At present the eye branch expects current and wanted to be that position and level to be 2. With the common value, point() reads the same controller and the same three expectations apply unchanged. After the coordinate at level 3 and position 700, 800, 900, current is still 100, 200, 300, wanted is 700, 800, 900 and level is 3, exactly as the eye branch expects today.

For opcode 196 and the first of those coordinates, the target branch today expects output and smoothed to be 100, 200, 300 and level to be 2. Under the common form, output is compared through current, level is compared as before, and wanted is now also expected to be 100, 200, 300. This extra expectation is sound: SetWanted on the fixed target is documented to place every point at the first position it is given. For the second coordinate the target's three comparisons stay the same.

The smoothed point has no counterpart on the eye, so I do not force it into the common value. Filling it with current for the eye would produce a check that looks meaningful and proves nothing. One condition on opcode 196 therefore remains after the first placement, and it compares FixedTarget()->smoothed with the first position. It comes after the has_value() assertion, so the pointer it follows has already been established as non-null.

There are a few details to watch. The value is a copy, so point() has to be called again after each placement rather than kept in a variable; the closure makes that natural. In the step with control off, the only expectation on the point is that wanted is still 700, 800, 900, and I keep it at that instead of claiming more about the refused move. The quiet first step with position 1, 2, 3 keeps its two checks, on anglesChanged and on objectCount. The readers need the standard optional header, and nothing outside this test has to change.

The sequence should still pin down what it pins down now: an unplaced point lands on its first coordinate, a placed point changes only its wanted position and level, and a point without control keeps its wanted position. The comparisons inside the old branches also carry no label, so a failure there relies on its line number to reveal the opcode. Once both rows share those lines the number no longer tells them apart, so each of these expectations must stream row.opcode, as the neighbouring checks already do.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,27 @@
     FreeFlightTargetController* Flight()
     {
         return dynamic_cast<FreeFlightTargetController*>(Rig().TargetControllerRef().Get());
+    }
+    // A fixed point, the eye's or the target's: where it is, where it moves to and its level.
+    struct FixedPoint {
+        Vector3d current;
+        Vector3d wanted;
+        int32_t level;
+    };
+    // The alternate camera's fixed points; empty while the controller is of another type.
+    std::optional<FixedPoint> EyePoint()
+    {
+        const FixedEyeController* eye = FixedEye();
+        if (eye == nullptr)
+            return std::nullopt;
+        return FixedPoint { eye->current, eye->wanted, eye->level };
+    }
+    std::optional<FixedPoint> TargetPoint()
+    {
+        const FixedTargetController* target = FixedTarget();
+        if (target == nullptr)
+            return std::nullopt;
+        return FixedPoint { target->output, target->wanted, target->level };
     }
     // Runs a body with subject 1 set to the character of kind and index.
     const ScriptStatus* StartWithSubject(int32_t kind, int32_t index, const std::string& body)
@@ -108,50 +130,43 @@
         int32_t setController;
     };
     for (const Row& row : { Row { 1409, 1335 }, Row { 196, 0 } }) {
+        // The row's operation run with a coordinate, and the point it places as it is now.
+        const auto place = [&](const AnyCoord& coordinate) {
+            return harness.Finished(StartWithCoord(coordinate, OpLine(row.opcode)));
+        };
+        const auto point = [&] { return row.opcode == 1409 ? EyePoint() : TargetPoint(); };
+
         world.ReplaceCameras();
         world.anglesChanged = 0;
         // While the controller is no point (the default types are 1) nothing moves or changes.
-        ASSERT_TRUE(harness.Finished(StartWithCoord({ 2, 1.0f, 2.0f, 3.0f }, OpLine(row.opcode)))) << row.opcode;
+        ASSERT_TRUE(place({ 2, 1.0f, 2.0f, 3.0f })) << row.opcode;
         EXPECT_EQ(world.anglesChanged, 0) << row.opcode;
         EXPECT_EQ(harness.state->objectCount, 0u) << row.opcode;
 
         ASSERT_TRUE(Run(PushLine(0) + OpLine(row.setController))) << row.opcode;
         world.anglesChanged = 0;
-        ASSERT_TRUE(harness.Finished(StartWithCoord({ 2, 100.0f, 200.0f, 300.0f }, OpLine(row.opcode)))) << row.opcode;
+        ASSERT_TRUE(place({ 2, 100.0f, 200.0f, 300.0f })) << row.opcode;
         EXPECT_EQ(world.anglesChanged, 1) << row.opcode;
         const Vector3d first { 100.0, 200.0, 300.0 };
         const Vector3d second { 700.0, 800.0, 900.0 };
-        if (row.opcode == 1409) {
-            ASSERT_NE(FixedEye(), nullptr);
-            EXPECT_EQ(FixedEye()->current, first);
-            EXPECT_EQ(FixedEye()->wanted, first);
-            EXPECT_EQ(FixedEye()->level, 2);
-        } else {
-            ASSERT_NE(FixedTarget(), nullptr);
-            EXPECT_EQ(FixedTarget()->output, first);
-            EXPECT_EQ(FixedTarget()->smoothed, first);
-            EXPECT_EQ(FixedTarget()->level, 2);
-        }
+        ASSERT_TRUE(point().has_value()) << row.opcode;
+        EXPECT_EQ(point()->current, first) << row.opcode;
+        EXPECT_EQ(point()->wanted, first) << row.opcode;
+        EXPECT_EQ(point()->level, 2) << row.opcode;
+        // Only the target has a smoothed point of its own, placed with the others.
+        if (row.opcode == 196)
+            EXPECT_EQ(FixedTarget()->smoothed, first) << row.opcode;
         // Placed once, a point moves toward the next target from where it is.
-        ASSERT_TRUE(harness.Finished(StartWithCoord({ 3, 700.0f, 800.0f, 900.0f }, OpLine(row.opcode)))) << row.opcode;
-        if (row.opcode == 1409) {
-            EXPECT_EQ(FixedEye()->current, first);
-            EXPECT_EQ(FixedEye()->wanted, second);
-            EXPECT_EQ(FixedEye()->level, 3);
-        } else {
-            EXPECT_EQ(FixedTarget()->output, first);
-            EXPECT_EQ(FixedTarget()->wanted, second);
-            EXPECT_EQ(FixedTarget()->level, 3);
-        }
+        ASSERT_TRUE(place({ 3, 700.0f, 800.0f, 900.0f })) << row.opcode;
+        EXPECT_EQ(point()->current, first) << row.opcode;
+        EXPECT_EQ(point()->wanted, second) << row.opcode;
+        EXPECT_EQ(point()->level, 3) << row.opcode;
         // With control off the point stays, but the camera is still told to look again.
         Rig().controllersChangeable = 0;
         world.anglesChanged = 0;
-        ASSERT_TRUE(harness.Finished(StartWithCoord({ 4, 5.0f, 5.0f, 5.0f }, OpLine(row.opcode)))) << row.opcode;
+        ASSERT_TRUE(place({ 4, 5.0f, 5.0f, 5.0f })) << row.opcode;
         EXPECT_EQ(world.anglesChanged, 1) << row.opcode;
-        if (row.opcode == 1409)
-            EXPECT_EQ(FixedEye()->wanted, second);
-        else
-            EXPECT_EQ(FixedTarget()->wanted, second);
+        EXPECT_EQ(point()->wanted, second) << row.opcode;
         // No coordinate to take is an error.
         EXPECT_TRUE(harness.Failed(Start(OpLine(row.opcode)), ScriptStatusCode::ScriptError)) << row.opcode;
         EXPECT_TRUE(harness.Failed(Start(PushLine(5) + OpLine(row.opcode)), ScriptStatusCode::ScriptError)) << row.opcode;
